The hake survey records one trip per month of the demonstration year. When the hake file holds tallies of the same month from several years, only the latest is recorded and the fish of the others silently drop out. Such tallies, measured with the same class interval, should be counted together in that month's trip, shortest class first. A month with a single tally must stay as it is.

recordHake takes the month from the second dash-separated field of each period and assigns the classes of that period to byMonth under the month. The year plays no part in the key. With a plain assignment, a second period of the same month overwrites the first, as the present comment says. The demonstration shows a single year, so collapsing the years is intended, but losing the fish of the earlier ones is a poor way to do it when the trip claims to show what the survey measured.

Suppose the file has the period "2016-03" with 5 fish in the class 20 to 21 and 3 in 21 to 22, and the period "2017-03" with 4 fish in 21 to 22 and 2 in 22 to 23. Today month 3 ends up with the second tally alone: two classes and 6 fish. With the change it holds 5 fish in 20 to 21, 7 in 21 to 22 and 2 in 22 to 23, which makes 14 fish in three classes. The catch weight of the trip is probably derived from these same classes, so it should grow with them without further work.

I considered recording one trip per period instead. That would need a different day for each trip of a month, since midMonth is fixed at 14, and the additional operations would probably shift the numbers of whatever is recorded after the hake. Counting the tallies together keeps one trip per month, which is what the loop over byMonth already expects. The merge belongs in a small function of its own beside the weight calculation, since it works on counted classes and needs neither a connection nor a catalogue. A std::map keyed by the lower limit adds up the shared classes and returns them from shortest to longest, whatever order the rows had.

The first tally of a month goes into byMonth unchanged through try_emplace, and the merge runs only when the month is already there. A lone tally therefore keeps its rows and their order exactly, even if it repeats a class. A class that only one of the tallies has is kept with its own count. Classes that neither tally has are not invented, so a gap between two tallies remains a gap. Matching by lower limit assumes that tallies of one month share a class interval. With mixed intervals, a class would take the limits of the earlier tally, so the comment on the function states this requirement, and the hake file still has to be checked against it.

A test should pin down the March example, with its three classes in order and the 7 fish in the shared one. It should also cover a month with a single period, whose classes must come through untouched, and three periods of one month, because the third has to be added to the sum of the first two.

@@ -53,6 +53,24 @@
     return leadingNumber(twoDecimals(grams / 1000));
 }
 
+/// Two tallies of one class interval counted as one, from the shortest class to the longest.
+std::vector<CountedClass> countedTogether(const std::vector<CountedClass>& earlier,
+                                          const std::vector<CountedClass>& later) {
+    std::map<double, CountedClass> counted;
+    for (const auto* tally : {&earlier, &later}) {
+        for (const CountedClass& c : *tally) {
+            // Classes are matched by their lower limit, which is enough as long as both tallies have the same
+            // interval. A class that only one of them has keeps its own count.
+            counted.try_emplace(c.limits.lower, CountedClass{c.limits}).first->second.frequency += c.frequency;
+        }
+    }
+    std::vector<CountedClass> classes;
+    for (const auto& [lower, c] : counted) {
+        classes.push_back(c);
+    }
+    return classes;
+}
+
 /// Records a trip that landed one species, and the lengths of its fish.
 void recordLengths(Connection& connection, const Catalogue& catalogue, Trip trip, const ChosenSpecies& species,
                    const std::vector<CountedClass>& classes) {
@@ -88,9 +106,14 @@
     std::map<int, std::vector<CountedClass>> byMonth;
     for (const auto& [period, classes] : talliesOf(folder + u"/hake.csv"_s)) {
         // The second dash-separated field of the period is the month, so a period of "2017-03"
-        // gives 3. A later period with the same month replaces an earlier one, and the map records
-        // the trips in ascending month order.
-        byMonth[period.section(u'-', 1, 1).toInt()] = classes;
+        // gives 3. The map records the trips in ascending month order.
+        const int month = period.section(u'-', 1, 1).toInt();
+        // The demonstration has one year only, so the same month of several years becomes one
+        // trip with the fish of them all. A month with a single period keeps its tally as read.
+        const auto [found, isFirst] = byMonth.try_emplace(month, classes);
+        if (!isFirst) {
+            found->second = countedTogether(found->second, classes);
+        }
     }
     for (const auto& [month, classes] : byMonth) {
         constexpr int midMonth = 14;
